A scenario can only describe the taskbar as it is at the start; no event changes it during a run. Add events `taskbar L T R B`, which places the taskbar at those edges, creating it if absent, and `notaskbar`, which removes it, so scripts can exercise a changing ground line.

The window verbs next to `Close` all take a scenario window id and translate it through `SimId`. The taskbar has no such id: `SimWorld` keeps its simulator id separately in `taskbar`, with 0 for none. None of the rows around `close` in the verb table addresses it either, so a script cannot move, add or remove the taskbar once the run has begun. That matters because the scene's ground line is the top of the taskbar, or 0 without one, and a user can resize the taskbar or lose it while the bird is sitting there.

I want two verbs of their own rather than a special window id for `move` and `close`. A reserved id could clash with ids that scenarios already use, and it would also have to be let through the argument check. For placing, `sim::AddTaskbar` is enough, because it is declared to replace an existing taskbar, so the same call covers both moving and creating. `sim::MoveWindow` would keep the simulator id, but it would need a second path for a desktop without a taskbar. The price is that the id can change, so the handler must store the returned one in `world->taskbar`.

For removal, `sim::CloseWindow` destroys the window, and `platform::TaskbarRectangle` reports a taskbar only while it exists. The handler then sets `world->taskbar` to 0, so that nothing goes on using a dead id. With no taskbar present, `notaskbar` returns early and does nothing, and a later `taskbar` event can bring one back. The four numbers are edges, as with `move`, and the table requires all four.

Take a 1600 by 900 screen with a taskbar at 0 860 1600 900. Today `taskbar 0 820 1600 900` matches no verb, so the run is refused. With the new row, the top edge goes from 860 to 820, and the ground line should probably rise from 40 to 80 once the scene reads it again. `notaskbar` should probably bring it down to 0. A test should pin down the rectangle from `platform::TaskbarRectangle` after placing, its false result after removal, that `world.taskbar` equals `sim::TaskbarId()` each time, and that three numbers are rejected.

@@ -62,6 +62,21 @@
 void Hide(const Args& a, uint32_t, SimWorld* world) { sim::SetVisible(SimId(*world, a[0]), false); }
 void Show(const Args& a, uint32_t, SimWorld* world) { sim::SetVisible(SimId(*world, a[0]), true); }
 void Close(const Args& a, uint32_t, SimWorld* world) { sim::CloseWindow(SimId(*world, a[0])); }
+
+// The taskbar has no scenario id, so it has verbs of its own. The four numbers are edges, as for
+// move. AddTaskbar replaces a taskbar that is already there, so this both moves and creates it; the
+// simulator id may change and is stored anew.
+void Taskbar(const Args& a, uint32_t, SimWorld* world) {
+  world->taskbar = sim::AddTaskbar({Int(a[0]), Int(a[1]), Int(a[2]), Int(a[3])});
+}
+
+// Takes the taskbar away, as when the shell quits; nothing when there is none. A later taskbar
+// event can bring it back.
+void NoTaskbar(const Args&, uint32_t, SimWorld* world) {
+  if (world->taskbar == 0) return;
+  sim::CloseWindow(world->taskbar);
+  world->taskbar = 0;
+}
 
 // The pointer and the buttons reach the program as the host window's messages.
 // A touch puts the pointer on the drawn pixel nearest the window's centre in
@@ -141,6 +156,8 @@
     {"hide", "W", 1, Hide},
     {"show", "W", 1, Show},
     {"close", "W", 1, Close},
+    {"taskbar", "IIII", 4, Taskbar},
+    {"notaskbar", "", 0, NoTaskbar},
     {"touch", "", 0, Touch},
     {"rightclick", "", 0, RightClick},
     {"click", "", 0, Click},
